The disparity worker can match several pairs at once and still promises to publish results in raw time-stamp order. The tests here never set the number of pairs in flight, and the synthetic source returns the same images on every call, so a disparity or centre image published under another pair's stamp would go unnoticed. Please cover this for matcher indices 0 and 1, with one, several and the maximum number of pairs in flight. Stamps must rise, each result must carry its own pair's disparity and centre image, and the requested number of threads must really fetch. The existing checks stay as they are.

The synthetic source is the weak point. getRectStereoFrame clones m_left and m_right on every call, and centre is another clone of m_left. The only thing that differs between two calls is the stamp, which comes from ++m_rounds. Whatever the worker does with the order or the pairing of its results, the images it publishes look the same.

That matters because the worker can run several lanes. StereoCamera offers setPairsInFlight, which accepts 1 to kMaxPairsInFlight, and kMaxPairsInFlight is 8. Each lane matches on a thread of its own, and results are meant to come out one by one in raw time-stamp order. The default depends on the machine's cores and is at most 2, so without a setting the lane count under test depends on the host.

Two different mistakes are possible. Results can be published out of turn, which shows up as a stamp that goes backwards. Or a result can be assembled from two rounds, for example the disparity of one pair with the stamp of another, which leaves the stamps in perfect order. The first needs a check on stamps over a run of results, and the second needs images that differ from round to round.

Take the calls that hand out stamps 3 and 4. With the present source both right views have the shift 8, so a result stamped 4 that wrongly holds the disparity of pair 3 has a median near 8, exactly as the correct one would. With shifts 8 and 4 used in turn, stamp 3 belongs to shift 8 and stamp 4 to shift 4. The same mix-up then gives a median near 8 where 4 is expected, far outside a tolerance of 0.25.

So I let ShiftedPairCamera take a list of shifts and build one right view per shift from the same left texture. The default list is {8}, which keeps every camera constructed without arguments on the single pair it has today. The random generator, its seed and the blur are untouched, so the left texture and the right view for shift 8 are the same as now.

The choice of 4 as the second shift needs care, because the matchers' settings live elsewhere. The existing test finds 8 for both indices, so 8 is inside their search range. It also requires the lowest value to be negative, and since OpenCV marks an invalid pixel one below the minimum disparity, the minimum is very probably 0 or less. That puts 4 between the two ends. A shift such as 20 could fall outside the range, and the test would then be about the settings and not about the pairing.

The centre image needs a mark of its own, because the left view is the same for every shift. centreAt copies the left view and writes the low two bytes of the stamp into the first pixel. For stamp 3 the pixel is (3, 0, 0), for stamp 4 it is (4, 0, 0), and for stamp 300 it is (44, 1, 0). The mark goes only into the centre image, so the pair that is matched keeps its clean texture.

The source and the test both derive their expectation from the stamp. turnOf maps stamp 1 to the first shift, stamp 2 to the second, and wraps around. The source uses it to pick the right view, and shiftAt uses it to tell the test what to expect. The test therefore needs no record of what was fed, and it does not matter if the reader misses some publications.

Missing publications is a real case. newestDisparity returns a result published after the call begins, so a slow test thread can skip rounds. I therefore compare each stamp with the previous one by EXPECT_GT and do not demand that they be consecutive. Demanding last + 1 would fail on a loaded machine even though the worker is correct.

Skipping also means that a reader could in principle see only one of the two shifts, and then the pairing check would say little. I read 40 results and check at the end that both shifts turned up. With 40 results, hitting the same parity every time is not a realistic outcome, and the final check keeps the test from passing with half its purpose gone.

Order alone does not prove that several lanes were at work, since a worker that ignored the setting and used one thread would pass as well. The source therefore records the id of every thread that calls getRectStereoFrame. fetchersAfterWaitingFor waits up to 20 s for the wanted number and returns how many there are. The check comes after the 40 results, so it also catches a surplus thread that has fetched by then. One lane must give 1, and eight lanes must give 8.

The set of thread ids has its own mutex, because lanes insert while the test thread reads. The lanes' fetches are probably already serialised by the camera's fetch mutex, but the test thread does not hold that one. A condition variable suits the wait better than a sleep of guessed length, because the test goes on as soon as the last lane appears. The lock in getRectStereoFrame covers only the insert, after the 2 ms pause.

I considered adding lane counts to the existing DisparityWorker parameters. That test inspects every pixel for sixteenths and looks at the border, which has nothing to do with lanes, and its parameter is a plain int. A separate suite over algorithm and lane count states its purpose more clearly. It combines indices 0 and 1 with 1, 3 and kMaxPairsInFlight pairs, which makes six cases.

Inside the loop the type and size are asserted before the middle rectangle is taken, because cutting that rectangle out of an empty image would throw and hide the cause. The centre is compared as a whole with sameMatrix, so a wrong mark and a damaged image both fail. The comment at the top and the one on the class both speak of a single pair or a fixed shift of 8, so they have to describe the list of shifts instead.

@@ -1,13 +1,16 @@
 /*
  * Drives the stereo compute worker with a synthetic pair of known disparity and checks what it
  * publishes. ShiftedPairCamera replaces the rectified-frame source, so the worker started by
- * startStereoCompute matches the same texture pair on every round. newestDisparity waits on the
- * published disparity frames for one that arrives after the call. The tests check the scale, type
- * and size of the disparity for matcher indices 0 and 1, the empty output when Algorithm is 2, and
- * the log lines and thread state across start, stop, a second stop and a restart.
+ * startStereoCompute matches one texture pair per shift the camera was given, in turn.
+ * newestDisparity waits on the published disparity frames for one that arrives after the call. The
+ * tests check the scale, type and size of the disparity for matcher indices 0 and 1, the order and
+ * pairing of results with several pairs in flight, the empty output when Algorithm is 2, and the
+ * log lines and thread state across start, stop, a second stop and a restart.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +25,25 @@
 namespace {
 
 // Feeds the disparity worker rectified pairs of a random texture whose right
-// view is the left one moved 8 pixels to the left: true disparity 8.
+// view is the left one moved some pixels to the left: the true disparity. The
+// rounds go through the given shifts in turn; by default every one is 8.
 class ShiftedPairCamera : public Probe
 {
 public:
-    ShiftedPairCamera() : Probe(kAbsentDevice)
+    explicit ShiftedPairCamera(const std::vector<int>& shifts = {8}) : Probe(kAbsentDevice), m_shifts(shifts)
     {
         cv::RNG rng(7);
         m_left.create(120, 160, CV_8UC3);
         rng.fill(m_left, cv::RNG::UNIFORM, 0, 255);
         cv::GaussianBlur(m_left, m_left, cv::Size(3, 3), 0);
-        m_right = cv::Mat::zeros(m_left.size(), m_left.type());
-        // Right column c holds left column c + 8, so every texture point sits 8 pixels further
-        // left in the right view. The last 8 right columns stay black, and left columns 0 to 7
-        // have nothing to match.
-        m_left.colRange(8, 160).copyTo(m_right.colRange(0, 152));
+        // Right column c holds left column c + shift, so every texture point sits shift pixels
+        // further left in the right view. The last shift right columns stay black, and the first
+        // shift left columns have nothing to match.
+        for (const int shift : m_shifts) {
+            cv::Mat right = cv::Mat::zeros(m_left.size(), m_left.type());
+            m_left.colRange(shift, 160).copyTo(right.colRange(0, 160 - shift));
+            m_rights.push_back(right);
+        }
     }
 
     ~ShiftedPairCamera() override { stopStereoCompute(); }
@@ -46,11 +53,17 @@
         // The 2 ms pause paces the worker's rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         left = m_left.clone();
-        right = m_right.clone();
-        centre = m_left.clone();
         // Each call gives a fresh, strictly increasing stamp, so two published results can be told
-        // apart.
+        // apart. The right view and the centre follow from the stamp, so that a result can be
+        // checked against its own pair.
         stamp = microseconds(++m_rounds);
+        right = m_rights[turnOf(stamp)].clone();
+        centre = centreAt(stamp);
+        {
+            const std::lock_guard<std::mutex> lock(m_fetchersMutex);
+            m_fetchers.insert(std::this_thread::get_id());
+        }
+        m_fetchersChanged.notify_all();
         return true;
     }
 
@@ -66,11 +79,43 @@
         });
     }
 
+    // The true disparity of the pair fed with this stamp.
+    int shiftAt(microseconds stamp) const { return m_shifts[turnOf(stamp)]; }
+
+    // The centre image fed with this stamp: the left view, marked with the stamp in its first pixel.
+    cv::Mat centreAt(microseconds stamp) const
+    {
+        cv::Mat centre = m_left.clone();
+        const auto n = stamp.count();
+        centre.at<cv::Vec3b>(0, 0) = cv::Vec3b(static_cast<uchar>(n), static_cast<uchar>(n >> 8), 0);
+        return centre;
+    }
+
+    // Waits up to 20 s until that many threads have fetched pairs; returns how many have.
+    int fetchersAfterWaitingFor(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(m_fetchersMutex);
+        const auto count = [this] { return static_cast<int>(m_fetchers.size()); };
+        m_fetchersChanged.wait_for(lock, std::chrono::seconds(20), [&] { return count() >= wanted; });
+        return count();
+    }
+
     using StereoCamera::m_computeThread;
 
 private:
-    cv::Mat m_left, m_right;
+    // Stamps count from 1, so stamp 1 takes the first shift.
+    std::size_t turnOf(microseconds stamp) const
+    {
+        return static_cast<std::size_t>(stamp.count() - 1) % m_shifts.size();
+    }
+
+    const std::vector<int> m_shifts;
+    cv::Mat m_left;
+    std::vector<cv::Mat> m_rights; // one right view per shift
     std::atomic<int> m_rounds{0};
+    std::mutex m_fetchersMutex; // guards m_fetchers
+    std::condition_variable m_fetchersChanged;
+    std::set<std::thread::id> m_fetchers;
 };
 
 double medianOf(cv::Mat values)
@@ -118,6 +163,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Matchers, DisparityWorker, ::testing::Values(0, 1));
 
+// Parameters: the matcher index and the number of pairs in flight.
+class DisparityWorkerLanes : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(DisparityWorkerLanes, PublishesEachPairsOwnResultInStampOrder)
+{
+    const auto [algorithm, pairs] = GetParam();
+    ShiftedPairCamera camera({8, 4});
+    ASSERT_TRUE(camera.setMatchingAlgorithm(algorithm));
+    ASSERT_TRUE(camera.setPairsInFlight(pairs));
+    ASSERT_TRUE(camera.startStereoCompute());
+    std::set<int> shiftsRead;
+    microseconds last{0};
+    for (int i = 0; i < 40; ++i) {
+        cv::Mat disparity, centre;
+        microseconds stamp{0};
+        ASSERT_TRUE(camera.newestDisparity(disparity, centre, stamp));
+        // Rounds may be missed between two reads, so the stamps rise but need not be consecutive.
+        EXPECT_GT(stamp, last);
+        last = stamp;
+        EXPECT_TRUE(sameMatrix(centre, camera.centreAt(stamp)));
+        ASSERT_EQ(disparity.type(), CV_32FC1);
+        ASSERT_EQ(disparity.size(), cv::Size(160, 120));
+        EXPECT_NEAR(medianOf(disparity(cv::Rect(48, 20, 80, 80)).clone()), camera.shiftAt(stamp), 0.25);
+        shiftsRead.insert(camera.shiftAt(stamp));
+    }
+    // Without both shifts among the results, the disparities would say nothing about the pairing.
+    EXPECT_EQ(shiftsRead, (std::set<int>{4, 8}));
+    EXPECT_EQ(camera.fetchersAfterWaitingFor(pairs), pairs);
+    EXPECT_TRUE(camera.stopStereoCompute());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DisparityWorkerLanes,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(1, 3, StereoCamera::kMaxPairsInFlight)));
+
 TEST(DisparityWorkerLifecycle, NoMatcherPublishesEmptyResultsAndDepthIsFalse)
 {
     ShiftedPairCamera camera;
